The "Log file preferences" dialog handles three report names: statistics, errors and the text log. For each of them, the link between its button, text field, chooser prompt and run option is spelled out again when the dialog is filled, when it is stored on OK and when a button is pressed. A slip in any one of these places would silently put a name in the wrong field or option. Please state what belongs to each report once and have all three steps rely on it. The dialog must behave exactly as it does now.

The dialog keeps three report names, and each name involves four things: a button, an edit field, a message number for the chooser's prompt and an option in `RunOptions`. Today no single place says which of these belong together. `LogPrefsCreate` pairs field with option in three `SetPathField` calls, `LogPrefsStore` pairs them again in three `ReadPathField` calls, and the `E_CONTROL` branch pairs button with field and message in three more cases.

The weakness is that these pairings have to agree, and the compiler cannot check that they do. All the control numbers convert to `int` and all three options are character arrays of the same size, so swapping `kLogPrefsErrors` and `kLogPrefsTextLog` in one of the places would still compile. The dialog would then show one name and store it under another option. The present pairings are consistent, so this is a matter of keeping them that way, not of mending a wrong result.

I want one table, `kReportFields`, with a row per report: button, field, message and option. The option is a pointer to member, `char (RunOptionSet::*Option)[kRunPathSize]`. That type fits because `RunOptionSet` declares `StatisticsFile`, `ErrorsFile` and `TextLogFile` as arrays of `kRunPathSize` characters. A plain `char *` into `RunOptions` would also work, but it would lose the array size, which the store step needs as its limit.

Creating the dialog then becomes a loop that calls `SetPathField` with `report.Field` and `RunOptions.*report.Option`. Storing becomes a loop that binds a reference to the array and passes it to `ReadPathField` with `sizeof name`. The reference matters here: since `name` is a `char (&)[kRunPathSize]`, `sizeof name` is the size of the whole array, 256, and not the size of a pointer. That is the same capacity that `sizeof RunOptions.StatisticsFile` and its two counterparts give today.

For the buttons I add a small lookup, `ReportOfButton`, which answers the matching row or null. The three button cases go, and the `default` branch of the control switch asks the lookup and calls `ChooseReport` with the row's field and message. I could keep the three cases and use the table only for filling and storing. But then the button's field and message would still be written apart from the field's option, and a wrong field there would put the chosen name under another report. `ChooseReport` itself can keep its parameters, because it only needs the field and the message.

Take the errors report as an example. The errors button has control number 15. Today its own case calls `ChooseReport(win, kLogPrefsErrors, 5603)`, where `kLogPrefsErrors` is 18. With the table, 15 matches no case and reaches `default`, the lookup finds the second row, and the call again receives field 18 and message 5603. If `RunOptions.ErrorsFile` holds `..\log\abc.err`, both the present code and the loop pass that text to `SetPathField` for control 18, and on OK both read control 18 back into `ErrorsFile`.

The `default` branch now does some work, so I have to look at what else arrives there. An event from the errors edit field itself carries control number 18. At present it falls into `default` and nothing happens. Afterwards the lookup compares 18 with the three button numbers 14, 15 and 16, finds no match and answers null, so still nothing happens. The tick boxes and the backup folder button keep their own cases and never reach the lookup. The rows also stand in the order statistics, errors, text log, so the fields are filled and read in the same sequence as before.

The backup folder is a path field too, but I leave it out of the table. Its button calls `ChooseBackupFolder`, not `ChooseReport`, so a row for it would need a message that nobody uses and a special case in the lookup. The tick boxes are a separate matter as well: `RunOptionSet` declares some of their options as `int` and others as `uint8_t`, so one simple member pointer type would not cover them. Forcing them into the same table would make the code harder to read than the few direct calls are.

Nothing outside the dialog has to change. The table and the lookup are internal, the control numbers and `LogPreferencesEvent` stay as they are, and the menu still opens the dialog by the run's number in the same way. A fourth report would still need its controls and its option, but its wiring in the handler would be a single row.

A test should give the three options three different names, create the dialog and check that each field shows its own. It should then type three new, distinct names, press OK and check that each option holds the right one, since equal names would hide a swap. A further check can press each of the three buttons with a scripted chooser answer and see that only the matching field changes. An event from one of the edit fields should open no chooser.

@@ -114,6 +114,32 @@
     StrCopy(out, cap, text);
 }
 
+// The reports of a run, one row each: the button that opens the chooser,
+// the field that shows the name, the message of the chooser's prompt, and
+// the option that keeps the name.
+struct ReportField {
+  int Button;
+  int Field;
+  int Message;
+  char (RunOptionSet::*Option)[kRunPathSize];
+};
+const ReportField kReportFields[] = {
+    {kLogPrefsStatisticsButton, kLogPrefsStatistics, 5602,
+     &RunOptionSet::StatisticsFile},
+    {kLogPrefsErrorsButton, kLogPrefsErrors, 5603,
+     &RunOptionSet::ErrorsFile},
+    {kLogPrefsTextLogButton, kLogPrefsTextLog, 5604,
+     &RunOptionSet::TextLogFile},
+};
+
+// The report whose chooser `button` opens; null for any other control.
+const ReportField *ReportOfButton(int button) {
+  for (const ReportField &report : kReportFields)
+    if (report.Button == button)
+      return &report;
+  return nullptr;
+}
+
 void LogPrefsCreate(WINDOW win) {
   DlgLoadTexts(win, TextTableLogPrefs);
   DlgSetTitle(win, kLogPrefsLeadIn, MsgText(5632));
@@ -128,9 +154,8 @@
   DlgSetTick(win, kLogPrefsKeepOwnLog, RunOptions.KeepInOwnLog != 0);
   DlgSetTick(win, kLogPrefsDoubleNotes, RunOptions.CheckDoubleNotes != 0);
   DlgSetTick(win, kLogPrefsIgnoreUniqueId, RunOptions.IgnoreUniqueId != 0);
-  SetPathField(win, kLogPrefsStatistics, RunOptions.StatisticsFile);
-  SetPathField(win, kLogPrefsErrors, RunOptions.ErrorsFile);
-  SetPathField(win, kLogPrefsTextLog, RunOptions.TextLogFile);
+  for (const ReportField &report : kReportFields)
+    SetPathField(win, report.Field, RunOptions.*report.Option);
 }
 
 void LogPrefsStore(WINDOW win) {
@@ -148,12 +173,11 @@
   RunOptions.KeepInOwnLog = DlgTick(win, kLogPrefsKeepOwnLog);
   RunOptions.CheckDoubleNotes = DlgTick(win, kLogPrefsDoubleNotes);
   RunOptions.IgnoreUniqueId = DlgTick(win, kLogPrefsIgnoreUniqueId);
-  ReadPathField(win, kLogPrefsStatistics, RunOptions.StatisticsFile,
-                sizeof RunOptions.StatisticsFile);
-  ReadPathField(win, kLogPrefsErrors, RunOptions.ErrorsFile,
-                sizeof RunOptions.ErrorsFile);
-  ReadPathField(win, kLogPrefsTextLog, RunOptions.TextLogFile,
-                sizeof RunOptions.TextLogFile);
+  for (const ReportField &report : kReportFields) {
+    // A reference to the array, so that sizeof gives its full size.
+    char (&name)[kRunPathSize] = RunOptions.*report.Option;
+    ReadPathField(win, report.Field, name, sizeof name);
+  }
 }
 
 void ChooseBackupFolder(WINDOW win) {
@@ -249,15 +273,6 @@
     case kLogPrefsBackupDirButton:
       ChooseBackupFolder(win);
       break;
-    case kLogPrefsStatisticsButton:
-      ChooseReport(win, kLogPrefsStatistics, 5602);
-      break;
-    case kLogPrefsErrorsButton:
-      ChooseReport(win, kLogPrefsErrors, 5603);
-      break;
-    case kLogPrefsTextLogButton:
-      ChooseReport(win, kLogPrefsTextLog, 5604);
-      break;
     case kLogPrefsBackupLog:
     case kLogPrefsBackupRep:
     case kLogPrefsSameLanguage:
@@ -271,6 +286,10 @@
       DlgToggleTick(win, ev->v.ctl.id);
       break;
     default:
+      // The report buttons are found by their rows in kReportFields; any other control does
+      // nothing here.
+      if (const ReportField *report = ReportOfButton(ev->v.ctl.id))
+        ChooseReport(win, report->Field, report->Message);
       break;
     }
     break;
